The dialog tests for binding a USB stick barely look at the bind file itself. After a Rebind they check the message and that no second file appeared, so a Rebind that leaves the old file in place would pass. Nothing covers a stick that already holds bind files of other tasks, two dialogs opened during one edit, the edit's Cancel after a bind, or a Rebind that fails because the stick is gone or a second one is plugged in. Please cover these cases, because a bound task depends on that file.

The bind test clicks the button twice and checks mostly what the user reads. After the first click it compares the message text, the identity's length of 40 and its part from offset 24, and it checks that bind0.bid exists. After the second click it checks that there are two messages, that the second names `D:\bind0.bid` again, and that no bind1.bid exists. The bytes of the file and the value of `pending` are not compared at either point.

That leaves a real hole in the Rebind half. Suppose a Rebind shows "Build D:\bind0.bid" with "Operation success!" and writes nothing. The message count is 2, the second text matches, bind1.bid is absent and no box is unexpected, so the present checks accept it. The comment beside them says that Rebind reuses the pending file's path, but the absence of bind1.bid is only indirect evidence for that, and it is no evidence of a rewrite.

The object that matters here is `PendingBindFile`. It holds the Windows path of the bind file written by the latest Bind of one edit. Every bind dialog of the edit shares it, a second Bind replaces that file under the same name, and the edit's Cancel deletes it. The dialog receives it by reference, so a test can inspect it after each click without any new access to the dialog.

I therefore start with the existing test. After the first click I compare `pending.path()` with `D:\bind0.bid` and keep the bytes of the file in `written`. After the second click I compare the path again, read the file once more, and require bytes that are not empty and differ from `written`. With the silent Rebind described above, the second read returns the same bytes as the first, and the test fails where it passes today.

Requiring different bytes is safe because the content of a new bind file consists of decimal texts of pseudo-random numbers drawn from the `Random` in the services. Both clicks draw from the same generator, which has moved on by the second click. I do not compare against a text that the test computes itself. That would fix how many numbers the bind code draws and in which order, which is not the dialog's business.

I also leave one tempting check out: that the identity changes on Rebind. The identity's first part is a bind-file digest, and I would have to confirm in the bind code exactly what goes into it before relying on a difference. `DigestText` also cuts its result before the first zero byte, so a length of 40 after a second bind is not guaranteed either. The file's bytes prove the rewrite without either assumption.

The first new case is a stick that is already in use. A first bind takes the first free name of the form `bind<N>.bid`, and a clean folder can only show the name with 0. I put bind0.bid with the text "first task" and bind2.bid with "third task" on the stick, then click once. The expected message is "Build D:\bind1.bid" followed by "Operation success!", and the pending path is `D:\bind1.bid`.

The gap at 1 is deliberate. With only bind0.bid present, code that picks the number after the highest one would also arrive at bind1.bid. With bind2.bid there as well, such code would choose bind3.bid and fail. The test then reads both older files back and expects their texts unchanged, because overwriting another task's bind file is the worst result a first bind could have.

The second new case opens two dialogs during one edit. The first is destroyed at the end of its block, so the `PendingBindFile` outside the block is what carries the file's path to the second one, which opens with the rebind flag set. Its click has to replace bind0.bid with new bytes and must not create bind1.bid. The existing test cannot show this, because both of its clicks go to the same `TfrmBid` object, which could remember the path privately.

The same case ends with `pending.discard(*s.fs)`, which is what Cancel of the edit does with the file. Afterwards `has()` must be false and bind0.bid must be gone from the stick. I place it after the second dialog because the file has been replaced once by then, so the check also shows that the path still leads to the current file.

The third new case is a Rebind that fails after a good bind. The comment at the top says that failures leave the caption, the identity and the stick as they were, and for a task that is already bound this promise carries more weight. A failed Rebind that damaged the file or the identity could cost the user a working binding, so both have to be compared with their state after the successful click.

I write it with a data function and two rows. With the stick pulled out, the source reports no volumes and the second message must be "System can't find USB storage!". With a second stick added, it must be "Find more than one USB storage in the system!". In both rows the caption stays Rebind, the identity equals the copy in `bound`, the pending path stays `D:\bind0.bid` and the file equals `written`. The test changes only the USB source, so the drive map still leads D: to the temporary folder and the bytes can be compared.

A missing drive gets no row here. Within one dialog the target's drive does not change, so that failure would need a second dialog with another target while the pending file lies on D:. What should happen then is a separate question. I would rather settle it in the bind code first than fix an answer by accident in a test.

The new cases need little support code. `clickBind` queues one Ok and clicks the button, so each click brings the answer to its own box. `readHostFile` and `writeHostFile` come from the host folder helpers, which I include directly because the test now uses them by name. The comment at the top gains the role of the pending file. None of the present checks is dropped or loosened, and the dialog itself needs no change.

@@ -3,14 +3,16 @@
  * source and a scripted message box. Each slot builds its own Setup, then constructs the dialog on
  * an identity string, a target path, a PendingBindFile and a flag for an already bound task. It
  * clicks the buttons by object name and checks captions, layout, the identity, the messages shown
- * and the files on the stick. A successful bind turns the Bind button into Rebind, while failures
- * leave the caption, the identity and the stick as they were.
+ * and the files on the stick. A successful bind turns the Bind button into Rebind and makes its
+ * file the pending one, which later binds of the same edit replace. Failures leave the caption,
+ * the identity and the stick as they were, and a failed Rebind keeps the pending file too.
  */
 #include "platform/Digest.h"
 #include "platform/DriveMap.h"
 #include "platform/HostPlatform.h"
 #include "platform/fakes/Fakes.h"
 #include "tests/platform/TestFolder.h"
+#include "tests/support/HostFolder.h"
 #include "usb/TfrmBid.h"
 #include "usb/UsbIdentity.h"
 
@@ -63,6 +65,13 @@
         return found;
     }
 
+    /// Clicks Bind (or Rebind) with an Ok queued for the one box that the click raises.
+    static void clickBind(Setup& s, TfrmBid& dialog)
+    {
+        s.messages.queue(MsgAnswer::Ok);
+        QTest::mouseClick(button(dialog, "btnBind"), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void showsItsCaptionsAndControls()
     {
@@ -150,6 +159,10 @@
         QCOMPARE(identity.size(), std::size_t{40});
         QCOMPARE(identity.substr(24), DigestText(kStick));
         QVERIFY(std::filesystem::exists(s.stick.host("bind0.bid")));
+        // The edit remembers the file, so that a later bind can replace it.
+        QCOMPARE(pending.path(), std::string("D:\\bind0.bid"));
+        const std::string written = test::readHostFile(s.stick.host("bind0.bid"));
+        QVERIFY(!written.empty());
         // A successful bind leaves the dialog open so the user can still rebind.
         QVERIFY(dialog.isVisible());
 
@@ -159,6 +172,11 @@
         QCOMPARE(s.messages.texts()[1], std::string("Build D:\\bind0.bid\nOperation success!"));
         // Rebind reuses the pending file's path, so no bind1.bid appears.
         QVERIFY(!std::filesystem::exists(s.stick.host("bind1.bid")));
+        QCOMPARE(pending.path(), std::string("D:\\bind0.bid"));
+        // The file holds newly drawn numbers, not the text of the first click.
+        const std::string replaced = test::readHostFile(s.stick.host("bind0.bid"));
+        QVERIFY(!replaced.empty());
+        QVERIFY(replaced != written);
         QVERIFY(s.messages.unexpected().empty());
     }
 
@@ -201,6 +219,88 @@
         QVERIFY(!std::filesystem::exists(s.stick.host("bind0.bid")));
     }
 
+    void bindTakesTheFirstFreeName()
+    {
+        Setup s;
+        // Bind files of other tasks are on the stick already, with a gap at bind1.bid.
+        test::writeHostFile(s.stick.host("bind0.bid"), "first task");
+        test::writeHostFile(s.stick.host("bind2.bid"), "third task");
+        std::string identity = "usb";
+        PendingBindFile pending;
+        TfrmBid dialog(s.services, identity, "D:\\Backup", pending, false);
+        dialog.show();
+        clickBind(s, dialog);
+        QCOMPARE(s.messages.texts(), std::vector<std::string>{"Build D:\\bind1.bid\nOperation success!"});
+        QCOMPARE(pending.path(), std::string("D:\\bind1.bid"));
+        QVERIFY(std::filesystem::exists(s.stick.host("bind1.bid")));
+        // The files of the other tasks stay as they were.
+        QCOMPARE(test::readHostFile(s.stick.host("bind0.bid")), std::string("first task"));
+        QCOMPARE(test::readHostFile(s.stick.host("bind2.bid")), std::string("third task"));
+    }
+
+    void dialogsOfOneEditShareTheBindFile()
+    {
+        Setup s;
+        std::string identity = "usb";
+        PendingBindFile pending;
+        {
+            // The first dialog is gone before the second opens; pending outlives it.
+            TfrmBid first(s.services, identity, "D:\\Backup", pending, false);
+            first.show();
+            clickBind(s, first);
+        }
+        const std::string written = test::readHostFile(s.stick.host("bind0.bid"));
+        QVERIFY(!written.empty());
+        TfrmBid second(s.services, identity, "D:\\Backup", pending, true);
+        second.show();
+        clickBind(s, second);
+        QCOMPARE(s.messages.texts().size(), std::size_t{2});
+        QCOMPARE(s.messages.texts()[1], std::string("Build D:\\bind0.bid\nOperation success!"));
+        QVERIFY(test::readHostFile(s.stick.host("bind0.bid")) != written);
+        QVERIFY(!std::filesystem::exists(s.stick.host("bind1.bid")));
+
+        // Cancel of the edit takes the file off the stick again.
+        pending.discard(*s.fs);
+        QVERIFY(!pending.has());
+        QVERIFY(!std::filesystem::exists(s.stick.host("bind0.bid")));
+    }
+
+    void failedRebindKeepsTheBinding_data()
+    {
+        QTest::addColumn<int>("plugged");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("stick pulled out") << 0 << "System can't find USB storage!";
+        QTest::newRow("second stick added") << 2 << "Find more than one USB storage in the system!";
+    }
+
+    void failedRebindKeepsTheBinding()
+    {
+        QFETCH(int, plugged);
+        QFETCH(QString, message);
+        Setup s;
+        std::string identity = "usb";
+        PendingBindFile pending;
+        TfrmBid dialog(s.services, identity, "D:\\Backup", pending, false);
+        dialog.show();
+        clickBind(s, dialog);
+        const std::string bound = identity;
+        const std::string written = test::readHostFile(s.stick.host("bind0.bid"));
+        QVERIFY(bound != "usb");
+        QVERIFY(!written.empty());
+
+        // The sticks change while the dialog stays open. The drive map keeps D:, so the file can
+        // still be compared.
+        if (plugged == 0) s.usb.setVolumes({});
+        if (plugged == 2) s.usb.setVolumes({{s.stick.host(), kStick}, {"/media/x/OTHER", kOther}});
+        clickBind(s, dialog);
+        QCOMPARE(s.messages.texts().size(), std::size_t{2});
+        QCOMPARE(s.messages.texts()[1], message.toStdString());
+        QCOMPARE(button(dialog, "btnBind")->text(), QStringLiteral("Rebind"));
+        QCOMPARE(identity, bound);
+        QCOMPARE(pending.path(), std::string("D:\\bind0.bid"));
+        QCOMPARE(test::readHostFile(s.stick.host("bind0.bid")), written);
+    }
+
     void closeClosesTheDialog()
     {
         Setup s;
